When a grayscale PNG carries a grayscale ICC profile, the pieces cut from it are written as RGB or RGBA with that gray profile still attached. PNG does not allow this combination: depending on its checks, libpng refuses to write the piece or readers are left with a profile that does not fit the samples. Pieces whose pixels are all gray and whose profile is a gray one should come out as 8-bit grayscale PNGs, with alpha where the picture has it, keeping the profile unchanged. Pictures with other profiles or with none should be encoded as they are today.

The trouble begins with a mismatch between what decoding does to the pixels and what it does to the profile. `DecodePng` asks libpng for `png_set_gray_to_rgb` and `png_set_add_alpha`, so a gray file arrives in memory as pixels whose R, G and B are equal. The profile isn't converted along with them. The program then hands the stored profile bytes back to `EncodePng` when it writes a piece.

On the encoding side, the colour type is chosen from two facts: whether a palette can be used and whether there is an alpha view. Without a palette the result is `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`, and there is no path to a gray type. After that, any non-empty `iccProfile` goes to `png_set_iCCP`. So a gray profile always ends up next to a colour type that has colour, even though every pixel is gray.

The PNG specification ties the two together: a profile for gray samples belongs in colour types 0 and 4, and an RGB profile in types 2, 3 and 6. libpng knows the rule, and many of its versions probably check the profile against the colour type in `png_set_iCCP` and treat a mismatch as an error. In that case `EncodePng` throws and the piece is lost. A version that doesn't check would write the chunk, and a reader that follows the specification would then probably ignore the profile. Neither outcome is acceptable for an ordinary scanned gray page.

The cheapest remedy would be to leave the profile out when it is gray. That avoids the invalid file, but the pieces would then be shown without the colour description that the source has, and carrying that description over is the whole point of keeping the profile. Replacing the gray profile with an equivalent RGB one would need a colour management library, and the file would no longer hold the profile it came with. Writing the samples as gray again is exact, needs nothing new from libpng and also makes the rows shorter.

The next question is how `EncodePng` learns that gray is wanted. Recording it at decode time would need a new member in `TPngImage` and a new argument for every caller, and I want the signature to stay as it is. The profile itself already answers the question: an ICC header names the colour space of its data in four characters at offset 16, and for gray that signature is `GRAY`. `IsGrayProfile` reads just that field, after checking that the profile has at least 20 bytes.

The profile alone isn't enough, because `EncodePng` accepts any picture with any profile. Storing only the first byte of a coloured pixel would lose data, and the function is documented as lossless. So `IsGrayPicture` walks the view and requires R, G and B to be equal in every pixel before the gray path is taken. Pieces of a gray file should satisfy this, and resizing probably preserves it too, since I expect the scaler to treat the three channels alike. If a picture with a gray profile does contain colour, it still goes down the RGB path and libpng judges the profile there as it does now.

The order of the two tests matters for cost. `IsGrayProfile` compares four bytes, and `IsGrayPicture` reads the whole piece, so the scan sits behind the `&&` and runs only for a gray profile. A picture with an RGB profile or none does no extra pass over its pixels, and its colour type is chosen by the same conditions as before.

A palette needs a decision as well. PLTE entries are RGB triples, and the specification counts the palette type among the colour types, so a gray profile doesn't belong there either. I therefore let the gray decision come first: when it holds, `usePalette` is false even if `indexed` is set, and `BuildPalette` is not called. A valid palette file shouldn't carry a gray profile, so this probably matters only for direct callers that combine the two.

Take an opaque picture two pixels wide and one high, with gray values 10 and 200 and a gray profile. With the present code the type is `PNG_COLOR_TYPE_RGB`, the row buffer is 6 bytes and the row is 10 10 10 200 200 200, with the gray profile beside it. With the new code the type is `PNG_COLOR_TYPE_GRAY`, the row is the 2 bytes 10 200, and the profile matches the samples it describes.

Give the same two pixels the alphas 255 and 0. Today they become `PNG_COLOR_TYPE_RGBA` with an 8-byte row, 10 10 10 255 200 200 200 0. Afterwards they become `PNG_COLOR_TYPE_GRAY_ALPHA` with the 4 bytes 10 255 200 0. The gray value of the fully transparent pixel is kept, just as the RGBA path keeps it. If the second pixel were 200 200 201 instead, `IsGrayPicture` would return false and the picture would stay RGBA.

With four direct layouts instead of two, the packing no longer fits comfortably as branches inside the write loop. I move it into `PackRow`, which switches on the colour type and handles one row. The RGBA and RGB cases keep the same copying as today, including the single `memcpy` for opaque RGB, so those pictures get the same row bytes. `DirectColourType` does the matching choice of type, so both decisions are in small functions with one job each.

The row buffer size must follow the layout too. Rather than extend the nested conditional to five cases, I ask libpng with `png_get_rowbytes`, which `DecodePng` already relies on for its own row check. After `png_set_IHDR` with depth 8 it gives 1 byte per pixel for palette and gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA. The buffer therefore has exactly the length that `png_write_row` reads. The filter choice needs no change: gray rows take `PNG_FILTER_UP` like the other non-palette rows, which suits continuous tones.

Callers can notice one thing: the file for such a piece is now grayscale, where the header comment of `EncodePng` speaks of RGB or RGBA. That comment should gain the gray case when the header is next touched. Decoding the piece gives the same expanded pixels as before, because `DecodePng` spreads gray to three channels again and adds alpha, so code that works on decoded pictures doesn't have to care. The comments in this file that describe encoding do have to mention the gray case, and I put a short remark at `png_set_gray_to_rgb` so that the two halves can be understood together.

A test should build a small gray gradient with a valid gray profile, encode it with and without alpha, and read the colour type byte at offset 25 of the output, expecting 0 and 4. It should then decode the result and compare the pixels, the alpha and the profile bytes with the input. Further cases should pin what stays: with no profile, the same gradient gives colour type 2, or 3 when `indexed` is set and there are at most 256 colours. The profile in the test must be well formed, because libpng may reject a header that is only a stub.

@@ -2,9 +2,10 @@
  * Reads and writes PNG data held in memory through libpng. DecodePng checks the signature, rejects
  * animated files, then has libpng pull the remaining bytes from a ReadSource, expand every colour
  * type to 8-bit RGBA and hand the rows to SplitRgba, which separates colour from alpha. EncodePng
- * pushes libpng's output into a string, uses a palette from BuildPalette when asked and possible,
- * and copies the profile and colour chunks. Both install OnError, so any libpng error longjmps
- * back to the setjmp in the calling function, and that function then releases libpng's structures.
+ * pushes libpng's output into a string, writes gray samples for a gray picture with a gray profile,
+ * otherwise uses a palette from BuildPalette when asked and possible, and copies the profile and
+ * colour chunks. Both install OnError, so any libpng error longjmps back to the setjmp in the
+ * calling function, and that function then releases libpng's structures.
  */
 #include "engine/PngCodec.h"
 
@@ -144,6 +145,8 @@
       if (png_get_sRGB(png, info, &colour.SrgbIntent) == 0) colour.SrgbIntent = -1;
       png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
       png_set_strip_16(png);
+      // The profile of a gray file still describes gray samples after this; EncodePng recognises
+      // such a profile and stores the pixels as gray again.
       png_set_gray_to_rgb(png);
       png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
       png_set_interlace_handling(png);
@@ -176,6 +179,28 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Where the header of an ICC profile names the colour space of its samples, in four characters.
+constexpr size_t kProfileColourSpaceAt = 16;
+
+// True when the profile describes gray samples. PNG allows such a profile only with the colour
+// types gray and gray with alpha; all other colour types need an RGB profile.
+bool IsGrayProfile(std::string_view profile) {
+  return profile.size() >= kProfileColourSpaceAt + 4 &&
+         profile.substr(kProfileColourSpaceAt, 4) == "GRAY";
+}
+
+// True when R, G and B are equal in every pixel, so that one of them can stand for all three
+// without loss.
+bool IsGrayPicture(const TPixelView& color) {
+  for (int32_t y = 0; y < color.Height; ++y) {
+    const uint8_t* c = color.Row(y);
+    for (int32_t x = 0; x < color.Width; ++x, c += 3) {
+      if (c[0] != c[1] || c[0] != c[2]) return false;
+    }
+  }
+  return true;
+}
 
 // The palette of the piece when it has at most 256 colours (alpha counted),
 // and every pixel's index; false when there are more.
@@ -210,6 +235,39 @@
   return true;
 }
 
+// The PNG colour type of a picture stored without a palette.
+int DirectColourType(bool gray, bool hasAlpha) {
+  if (gray) return hasAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+// Writes one row of `width` pixels to `out`, laid out for `type`, a result of DirectColourType.
+// `c` and `a` are rows of the colour and the alpha view, 3 bytes per pixel each; `a` is read only
+// for the types with alpha and may be null for the others.
+void PackRow(int type, const uint8_t* c, const uint8_t* a, size_t width, uint8_t* out) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      // R, G and B are equal here, so R is the gray value.
+      for (size_t x = 0; x < width; ++x) out[x] = c[x * 3];
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      for (size_t x = 0; x < width; ++x) {
+        out[x * 2] = c[x * 3];
+        out[x * 2 + 1] = a[x * 3];
+      }
+      break;
+    case PNG_COLOR_TYPE_RGBA:
+      for (size_t x = 0; x < width; ++x) {
+        std::memcpy(out + x * 4, c + x * 3, 3);
+        out[x * 4 + 3] = a[x * 3];
+      }
+      break;
+    default:  // PNG_COLOR_TYPE_RGB, the layout of the view itself
+      std::memcpy(out, c, width * 3);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string EncodePng(const TPixelView& color, const TPixelView& alpha, bool indexed,
@@ -234,11 +292,15 @@
     // for 10.5 MB, level 3 with adaptive filters 1.33 s for 10.2 MB, level 6
     // 3.48 s for 9.1 MB.
     png_set_compression_level(png, 1);
-    // BuildPalette runs only when `indexed` is set, because the && stops short otherwise.
-    const bool usePalette = indexed && BuildPalette(color, alpha, palette, trans, indices);
+    // A gray profile is valid only beside gray samples. The pixels are scanned only when the
+    // profile is a gray one; a picture that has colour after all is not stored as gray.
+    const bool useGray = IsGrayProfile(iccProfile) && IsGrayPicture(color);
+    // Palette entries are RGB, so a picture stored as gray takes no palette. BuildPalette runs only
+    // when `indexed` is set, because the && stops short otherwise.
+    const bool usePalette =
+        !useGray && indexed && BuildPalette(color, alpha, palette, trans, indices);
     const bool hasAlpha = alpha.Data != nullptr;
-    const int type =
-        usePalette ? PNG_COLOR_TYPE_PALETTE : (hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    const int type = usePalette ? PNG_COLOR_TYPE_PALETTE : DirectColourType(useGray, hasAlpha);
     png_set_IHDR(png, info, color.Width, color.Height, 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette indices gain little from Up filtering, so palette images take no filter.
@@ -249,6 +311,8 @@
         png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
       }
     }
+    // The colour type set above is gray when the profile and all pixels are. A gray profile with
+    // coloured pixels is passed on as it is, for libpng to judge.
     if (!iccProfile.empty()) {
       png_set_iCCP(png, info, iccName.empty() ? "ICC" : iccName.c_str(), 0,
                    reinterpret_cast<png_const_bytep>(iccProfile.data()),
@@ -262,23 +326,16 @@
     if (colour.SrgbIntent >= 0) png_set_sRGB(png, info, colour.SrgbIntent);
     png_write_info(png, info);
     const size_t width = static_cast<size_t>(color.Width);
-    // The row buffer holds one byte per index, or 4 or 3 bytes per pixel; 100 RGBA pixels need
-    // 400.
-    packed.resize(usePalette ? width : width * (hasAlpha ? 4 : 3));
+    // The row buffer has the length libpng reads for the colour type: per pixel 1 byte for an index
+    // or a gray value, 2 for gray with alpha, 3 for RGB and 4 for RGBA; 100 RGBA pixels need 400.
+    packed.resize(png_get_rowbytes(png, info));
     for (int32_t y = 0; y < color.Height; ++y) {
       if (usePalette) {
         // BuildPalette stored indices row after row, width bytes each, so row y starts at y *
         // width.
         std::memcpy(packed.data(), &indices[y * width], width);
-      } else if (hasAlpha) {
-        const uint8_t* c = color.Row(y);
-        const uint8_t* a = alpha.Row(y);
-        for (size_t x = 0; x < width; ++x) {
-          std::memcpy(&packed[x * 4], c + x * 3, 3);
-          packed[x * 4 + 3] = a[x * 3];
-        }
       } else {
-        std::memcpy(packed.data(), color.Row(y), width * 3);
+        PackRow(type, color.Row(y), hasAlpha ? alpha.Row(y) : nullptr, width, packed.data());
       }
       png_write_row(png, packed.data());
     }
